When the navigation panel is narrow, items in the bottom icon bar that have no room for their icon cannot be seen or clicked. Right-clicking the bar should offer a menu of the bar's items by caption, so they stay reachable. Disabled items must not be choosable there.

In `event()` a context menu request gets no treatment of its own: it falls through to `QWidget::event(event)`, so a right-click on the small bar offers nothing from the panel. That matters because the layout probably leaves an item without a rectangle when its cell would pass the right edge of the bar. Such an item is then neither painted nor hit by the mouse. Squeezing the cells further would make the icons unreadable, while a menu has room for any number of items and shows their captions too.

I handle `QEvent::ContextMenu` in `event()`, because a separate `contextMenuEvent` override would need a new declaration in the class. The menu appears only when the position lies in `m_smallBarRect`, the panel is enabled and its policy is `Qt::DefaultContextMenu`. In other cases the event still goes to `QWidget::event`, so an owner that sets another policy keeps it. With `m_shownRows` at 3 and `count()` at 8, a right-click on the bar gives no panel menu today; with the new code it lists positions 4 to 8, whether or not their icons fit.

Choosing an entry calls `setActiveItem`, so `itemChosen` is raised as the header promises for any choice. I use `popup` rather than `exec` to avoid a nested event loop, which means the items can be cleared while the menu is open. The handler therefore compares the stored pointer with `item(position)` before using it, and does not dereference a stale pointer. A caption such as "R&D" needs its ampersand doubled, because `QMenu` would otherwise treat it as a mnemonic marker and drop it from the text.

A test should make the panel narrow with many items, send a context menu event inside the bar, and check that the entries match the items beyond the rows. It should then trigger the entry of an item whose `itemRect` is empty and expect it to become active, and check that a disabled item's entry is disabled. A request on a disabled panel should open no menu.

@@ -12,8 +12,11 @@
 
 #include "components/kx/kxstyle.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -666,5 +669,27 @@
         // widget's own tool tip is not shown.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        if (m_smallBarRect.contains(context->pos())) {
+            // Lists every item beyond the rows, also those whose icon has no room in the bar.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int position = m_shownRows + 1; position <= count(); ++position) {
+                kxNavItem *it = item(position);
+                // A doubled & is shown as one; a single & would mark a mnemonic.
+                const QString text = QString(it->m_caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction *choice = menu->addAction(it->m_icon, text);
+                choice->setEnabled(it->m_enabled);
+                // The items may be cleared while the menu is open, so the pointer is checked first.
+                connect(choice, &QAction::triggered, this, [this, it, position] {
+                    if (item(position) == it)
+                        setActiveItem(it);
+                });
+            }
+            menu->popup(context->globalPos());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
